The burnt-out walker only looks destroyed from the turret up. Its soot marks and torn plate are all on the turret, while the legs, feet, cannons and body are the live machine's shapes, darkened, knocked slightly askew and, for the cannons, fitted with shorter barrels. Seen from the ground, where those parts fill the view, it reads as a parked robot in dull paint.

Give the wreck's legs, feet, cannons and body visible battle damage too, with left and right sides that differ. The live boss must look exactly as it does now, and the wreck's part names and pivots must stay the same.

The live boss and its wreck come out of the same building routines, and the difference between them is mostly a matter of the `Look` that is passed in. For a wreck, the `Kit` darkens each colour a little and nudges each piece off true. That gives a tired machine, but not one that has been shot to pieces.

The one place I find with real destruction is the `if (L.wreck)` block in `turret`. It lays three soot patches on the hull and tears one plate up off the roof. The ends of `leg`, `gun` and `body` go straight from their last ordinary piece to `finish(b)`, with no such block, and the foot does the same with `finish(f)`. So everything below and beside the turret keeps the silhouette of a working walker.

The fix is extra geometry that exists only for the wreck, added to the mesh of the part it belongs to. I do not want new `ModelPart` children for it. The wreck carries the same part names as the robot so that it can take the robot's pose, and damage baked into the existing meshes follows that pose without anything else knowing about it. Names, pivots and the tree stay untouched.

Three kinds of damage cover what I need. A shell hole is a soot patch with three bent splinters round it. A peeled plate is an armour sheet hinged at one end, with a bare metal strip along its free edge. A severed cable is two dark tubes with a short copper tip. Each is a small function taking a `MeshBuilder`, and on top of them sit `legDamage`, `footDamage`, `gunDamage` and `bodyDamage`, one for each region. The builders then gain one guarded call for each region, in the same `if (L.wreck)` form that `turret` already uses.

The obvious alternative is to send the new pieces through `k.box` and `k.cyl`, as the turret's soot does. I decide against it because of how the `Kit` works: its dents come from one running pseudo-random state. Every additional call on a wreck would shift the sequence, so a hole in the left leg would change the tilt of the right foot, the cannons and the body. Going directly to the `MeshBuilder` leaves every existing wreck piece exactly where it is and makes the change purely additive.

That choice has a cost: the comment above `Kit` says every piece is knocked off true, and that no longer holds for hand-placed damage. I reword it to speak of pieces made through the `Kit`. The damage does not need random tilts anyway, since splinters and bent plates are crooked by design.

Placement has to allow for the dents beneath. A patch lying flush with a nominal surface could disappear into a hull box that happens to lean outwards. The shell hole's soot is therefore 0.1 m thick and centred slightly outside the surface, and its splinters reach 0.14 m out from the patch centre. Some patches may still sink in at a corner where the underlying box tilts, which looks natural for a burn mark.

Take the rear of the body as an example. The engine block is 0.5 m deep and centred at z = -1.05, so before denting its back face is at z = -1.30. Today the wreck has nothing behind that face. With the change, a soot panel 0.1 m thick centred at z = -1.32 covers z from -1.27 to -1.37. An access hatch hinged at y = -0.28, z = -1.30 hangs open to y = -0.56, z = -1.55, and two cables spill out beside and over it. For the live look the guard is false, and the body mesh is built from the same calls as before.

The cannon is the second example. With a `length` of 1.1, the muzzle collar is centred at z = 0.4 + 1.1 - 0.15 = 1.35 and the barrels end cleanly at about z = 1.5. The new splinters start at z = 1.45 on the 0.13 m barrel ring and flare to a radius of 0.23 m at z = 1.61. The barrels now look burst instead of neatly sawn off. Because the splinters take `length` as a parameter, they stay on the barrel ends if that value is ever tuned.

I want the two sides to differ, because mirrored damage looks modelled rather than suffered. `side` is already available in `leg` and `gun`, negative for the left. The left leg gets a hole through the outer shin and a cable hanging from the knee, while the right thigh has its front armour burnt and peeled forward. Both feet are sooted on the outer edge, but only the right one has a lifted plate. Both cannons get burst barrels and a burnt housing, and only the left trails a cable.

The leg damage is positioned from `knee` and `ankle`, which I pass in, rather than from copied coordinates. If the leg's proportions change, the hole stays on the shin and the torn armour stays on the thigh. On the foot, the lowest new piece is the soot strip, whose underside is at y = -0.24. The sole plate reaches y = -0.30 before denting, so the damage does not push the wreck into the ground.

The turret keeps its present damage. Its soot colour is a local constant there, and the other parts now need the same black, so I lift it to `kSoot` beside two new colours for torn metal and cable sheathing. The value stays 0x0E0D0C and the turret still makes the same four `Kit` calls in the same order, so both its look and the dent sequence are preserved.

As for callers, `RobotPrefabs.cpp` spawns the wreck from `robotWreckModel()`, and the front-end yard places `bossRobotModel()`, which does not change. The wreck's bounding box may grow somewhat at the rear because of the hatch and cables. If anything sizes a collider from the wreck's mesh bounds, that should be checked, though a few tenths of a metre on a machine this large probably does not matter. The triangle count rises by some dozens per damaged part, which is modest for a single wreck.

A test should pin down that the wreck still has the same part names as the robot, and the same positions for all but "Muzzle0" and "Muzzle1", which follow the shorter barrels, and that each of its meshes passes `validate()`. It can also compare triangle counts for "LegL", "LegR", "FootL", "FootR", "Barrel0", "Barrel1" and "Body", where the wreck's mesh should now have more triangles than the live one. Comparing left with right on the wreck would confirm that the asymmetry is there. The look itself still needs a human eye in the scene.

@@ -19,7 +19,12 @@
 const Look kLive{pal::kOlive, pal::kOliveDark, pal::kGunmetal, pal::kGunmetalDark, pal::kOrange, rgb(0xFF5A2A)};
 const Look kWreck{rgb(0x4D463E), rgb(0x3A342E), rgb(0x3C3A38), rgb(0x1E1B19), rgb(0x8A4A22), rgb(0x221F1C), true};
 
-// Wrecks get dented: every piece knocked a little off true, deterministically.
+// Colours of the wreck's battle damage.
+const vec4 kSoot = rgb(0x0E0D0C);
+const vec4 kTornMetal = rgb(0x7A7066);  // bare edges where armour ripped
+const vec4 kCable = rgb(0x171412);
+
+// Wrecks get dented: every piece made through the Kit is knocked a little off true, deterministically.
 class Kit {
 public:
     explicit Kit(const Look& look) : look_(look) {}
@@ -48,6 +53,78 @@
     Look look_;
     uint32_t state_ = 12345u;
 };
+
+// Battle damage, for the wreck only. It is placed by hand straight into the mesh: going through the
+// Kit would draw from its dent sequence and shift every piece built afterwards.
+
+// A hole in the face that `facing` turns +Z onto: a soot patch with splinters bent outwards.
+void shellHole(MeshBuilder& b, const vec3& at, float size, const quat& facing) {
+    b.box(vec3(size, size, 0.1f), at, kSoot, facing);
+    for (int i = 0; i < 3; ++i) {
+        const float a = glm::radians(40.f + 120.f * i);
+        const vec3 rim = vec3(std::cos(a), std::sin(a), 0.f) * (size * 0.4f);
+        const vec3 tip = rim * 1.4f + vec3(0.f, 0.f, 0.14f);
+        beam(b, at + facing * rim, at + facing * tip, 0.07f, 0.03f, kTornMetal);
+    }
+}
+
+// An armour plate still held at `hinge`, its free end bent away along `out` (in the YZ plane).
+void peeledPlate(MeshBuilder& b, const vec3& hinge, const vec3& out, float width, const vec4& c) {
+    const quat rot = yTo(out);
+    b.box(vec3(width, glm::length(out), 0.06f), hinge + out * 0.5f, c, rot);
+    b.box(vec3(width * 0.8f, 0.06f, 0.04f), hinge + out, kTornMetal, rot);
+}
+
+// A severed cable hanging through `sag` to a loose end stripped to the copper.
+void cable(MeshBuilder& b, const vec3& from, const vec3& sag, const vec3& end) {
+    tube(b, from, sag, 0.035f, kCable, 5);
+    tube(b, sag, end, 0.035f, kCable, 5);
+    tube(b, end, end + glm::normalize(end - sag) * 0.08f, 0.018f, pal::kCopper, 4);
+}
+
+// The two legs were hit differently, so the wreck does not look mirrored.
+void legDamage(MeshBuilder& b, const Look& L, float side, const vec3& knee, const vec3& ankle) {
+    if (side < 0.f) {
+        // Shot through the outer side of the shin, a cable hanging out behind the knee.
+        shellHole(b, (knee + ankle) * 0.5f + vec3(side * 0.22f, 0.f, 0.f), 0.28f, deg(0.f, side * 90.f, 0.f));
+        cable(b, knee + vec3(side * 0.12f, 0.15f, -0.2f), knee + vec3(side * 0.15f, -0.25f, -0.42f),
+              knee + vec3(side * 0.2f, -0.6f, -0.3f));
+    } else {
+        // The thigh armour burnt and peeled forward from its lower edge.
+        const vec3 thighMid = knee * 0.5f;
+        b.box(vec3(0.4f, 0.45f, 0.1f), thighMid + vec3(0.f, 0.f, 0.36f), kSoot, yTo(knee));
+        peeledPlate(b, thighMid + vec3(0.f, -0.345f, 0.225f), vec3(0.f, 0.4f, 0.36f), 0.46f, L.plate);
+    }
+}
+
+void footDamage(MeshBuilder& b, const Look& L, float side) {
+    b.box(vec3(0.1f, 0.18f, 0.55f), vec3(side * 0.4f, -0.15f, 0.2f), kSoot);  // outer edge
+    if (side > 0.f) peeledPlate(b, vec3(0.f, -0.05f, 0.4f), vec3(0.f, 0.22f, 0.3f), 0.5f, L.plate);
+}
+
+// `length` is that of the barrels, which start 0.4 m ahead of the gun's pivot.
+void gunDamage(MeshBuilder& b, float side, float length) {
+    // Every other barrel burst open at its end.
+    for (int i = 0; i < 3; ++i) {
+        const float a = glm::radians(120.f * i);
+        const vec3 out(std::cos(a), std::sin(a), 0.f);
+        const vec3 from = out * 0.13f + vec3(0.f, 0.f, 0.4f + length - 0.05f);
+        beam(b, from, from + out * 0.1f + vec3(0.f, 0.f, 0.16f), 0.05f, 0.03f, kTornMetal);
+    }
+    b.cylinder(0.26f, 0.2f, vec3(0.f, 0.f, 0.3f), kSoot, yToZ(), 10);  // burnt housing
+    if (side < 0.f)
+        cable(b, vec3(side * 0.15f, -0.15f, 0.1f), vec3(side * 0.3f, -0.45f, 0.f), vec3(side * 0.25f, -0.7f, 0.15f));
+}
+
+void bodyDamage(MeshBuilder& b, const Look& L) {
+    shellHole(b, vec3(0.25f, -0.15f, 1.13f), 0.4f, quat(1, 0, 0, 0));         // chest plate
+    shellHole(b, vec3(-1.03f, -0.1f, 0.62f), 0.34f, deg(0.f, -90.f, 0.f));  // left flank, ahead of the hip
+    // The engine burnt out: its hatch hangs open and the wiring spills over it.
+    b.box(vec3(0.7f, 0.45f, 0.1f), vec3(0.f, 0.f, -1.32f), kSoot);
+    peeledPlate(b, vec3(0.f, -0.28f, -1.3f), vec3(0.f, -0.28f, -0.25f), 0.7f, L.plate);
+    cable(b, vec3(-0.2f, -0.05f, -1.3f), vec3(-0.25f, -0.4f, -1.5f), vec3(-0.15f, -0.8f, -1.62f));
+    cable(b, vec3(0.3f, 0.f, -1.3f), vec3(0.5f, -0.35f, -1.5f), vec3(0.55f, -0.7f, -1.4f));
+}
 
 // Hip at the part origin; the knee points backwards, bird-like, so the walker reads at a glance.
 ModelPart leg(Kit& k, const char* name, const char* footName, float side) {
@@ -67,6 +144,7 @@
         const vec3 a = knee + vec3(x, -0.1f, 0.1f), c = ankle + vec3(x, 0.25f, -0.05f);
         k.box(b, vec3(0.08f, glm::length(c - a), 0.08f), (a + c) * 0.5f, L.dark, yTo(c - a));
     }
+    if (L.wreck) legDamage(b, L, side, knee, ankle);
     ModelPart legPart = part(name, finish(b), vec3(side * 0.95f, 2.5f, 0.f));
     MeshBuilder f;
     k.cyl(f, 0.22f, 0.44f, vec3(0.f), L.joint, yToX());
@@ -74,6 +152,7 @@
     f.add(mesh::wedge(vec3(0.76f, 0.2f, 0.4f)), trsMatrix(vec3(0.f, -0.2f, 1.05f), deg(0, 180, 0)), L.plate);  // toe
     k.box(f, vec3(0.5f, 0.2f, 0.4f), vec3(0.f, -0.2f, -0.6f), L.dark);  // heel spur
     k.box(f, vec3(0.82f, 0.05f, 0.2f), vec3(0.f, -0.03f, 0.6f), L.accent);
+    if (L.wreck) footDamage(f, L, side);
     legPart.children.push_back(part(footName, finish(f), ankle));
     return legPart;
 }
@@ -98,6 +177,7 @@
         k.cyl(b, 0.045f, length, at, L.dark, yToZ(), 6);
     }
     k.cyl(b, 0.2f, 0.1f, vec3(0.f, 0.f, 0.4f + length - 0.15f), L.joint, yToZ(), 10);
+    if (L.wreck) gunDamage(b, side, length);
     return part(name, finish(b), gunPivot(side), gunAim(side));
 }
 
@@ -130,10 +210,9 @@
     if (!L.wreck) k.cyl(b, 0.02f, 0.9f, vec3(-0.75f, 1.95f, -0.85f), L.dark, quat(1, 0, 0, 0), 4);
     if (L.wreck) {
         // Scorch marks and a plate torn up off the roof.
-        const vec4 soot = rgb(0x0E0D0C);
-        k.box(b, vec3(0.5f, 0.35f, 0.04f), vec3(0.45f, 0.75f, 0.87f), soot);
-        k.box(b, vec3(0.04f, 0.4f, 0.6f), vec3(-0.97f, 0.85f, -0.3f), soot);
-        k.box(b, vec3(0.04f, 0.3f, 0.5f), vec3(0.97f, 1.0f, -0.7f), soot);
+        k.box(b, vec3(0.5f, 0.35f, 0.04f), vec3(0.45f, 0.75f, 0.87f), kSoot);
+        k.box(b, vec3(0.04f, 0.4f, 0.6f), vec3(-0.97f, 0.85f, -0.3f), kSoot);
+        k.box(b, vec3(0.04f, 0.3f, 0.5f), vec3(0.97f, 1.0f, -0.7f), kSoot);
         k.box(b, vec3(0.7f, 0.06f, 0.5f), vec3(0.3f, 1.6f, 0.2f), L.plate, deg(-35, 10, 20));
     }
     ModelPart top = part("top", finish(b), vec3(0.f, 0.55f, 0.f));
@@ -155,6 +234,7 @@
     k.box(b, vec3(0.9f, 0.6f, 0.5f), vec3(0.f, 0.f, -1.05f), L.dark);  // engine block
     for (float x : {-0.3f, 0.f, 0.3f}) k.cyl(b, 0.07f, 0.5f, vec3(x, 0.45f, -1.2f), L.joint, quat(1, 0, 0, 0), 6);  // exhausts
     for (float s : {-1.f, 1.f}) k.box(b, vec3(0.3f, 0.5f, 0.6f), vec3(s * 0.85f, -0.15f, 0.f), L.joint);
+    if (L.wreck) bodyDamage(b, L);
     ModelPart p = part("Body", finish(b), vec3(0.f, 2.6f, 0.f));
     p.children.push_back(turret(k));
     return p;
